The tests of the RFC 2217 line check the settings sent at start-up, one parity error and what happens when the server closes or refuses. They leave documented behaviour unpinned: a break in either direction, a framing error, an error report counting for one character, DTR going off without hanging up, and DTR connecting again with the full settings after the server went away. A break from a server that refused the option or never answered is unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them shows.

The RFC 2217 settings test plays the server by hand. It reads 15 bytes of offers, sends DO for option 44 together with a modem-state report of 0xB0, waits for the MSR to show `kMsrLines`, and compares the client's answer with a string called `start`. After that it changes the line to 300 7E1 and turns the modem outputs on. That is a good check of the first agreement, but the whole exchange is written inline, so another test that needs an agreed port has to repeat it.

The same test ends with a parity error. It sends line state 0x04 followed by `p`, and looks for "parity" in the first `rx` event of the trace. That shows one error bit reaching the character. It says nothing about the framing bit, and because no character follows `p`, it cannot tell whether the error is used once or sticks to everything that arrives afterwards.

The header for the client states more than this. Line-state errors belong to the next character, a break is sent as a SET-CONTROL value, and the settings are sent in full whenever a server agrees to the option. The header for the plug adds that DTR goes to the server on this kind of line, and that DTR coming on connects again after the server went away. These are promises a PC program depends on, so they deserve checks of their own.

I start with the agreement, because two new tests need it. A function `agree` takes the rig, the server's socket and the settings expected. It does what the inline block does now: it reads the offers, sends DO and the 0xB0 report, waits for the lines and compares the bytes. It then clears `received`, so the caller starts with an empty buffer. The settings test calls it as well, so its checks stay and there is one description of the exchange.

The expected bytes become a second function, `settings_9600_8n1`, with one argument saying whether DTR and RTS are on. With false it yields the present `start` string, whose last two commands carry control values 9 and 12, for DTR off and RTS off. With true those two become 8 and 11, and the seven commands before them are the same. I could pass the rate and format as arguments too, but every caller uses 9600 8N1, so that would be generality without a user.

`agree` uses `ASSERT_TRUE` inside a void function, and a fatal failure there only returns from that function. Without care the calling test would go on against a port that never agreed, waiting out several deadlines and reporting follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. googletest provides that macro, so nothing new has to be included.

For the framing error I extend the end of the settings test, where the port is already agreed and running at 7E1. The server sends line state 0x08 followed by `fg`. The trace should then hold three `rx` events. The second must mention "framing" and must not mention "parity", and the third must not mention "framing". If the client forgot to clear the pending error, the present checks would still pass, while the new ones would fail on `f` or on `g`.

The outgoing break gets a new test. Writing 0x43 to the LCR sets the break bit and leaves the 8N1 format alone, so the server should receive SET-CONTROL 5 and no line settings. Writing 0x03 again should give SET-CONTROL 6. I compare the two answers separately, clearing `received` in between, because a client that sent only the first command, or sent both at once, would leave a real device stuck at space or give it no usable break.

For the incoming break the server sends `a`, then line state 0x10 with a NUL, then `b`. I wait until the UART's input ends with `b`, and check that it begins with `a` and a NUL. I also look for a "break on" event in the trace. The trace check is the important one, since a NUL alone could just as well be an ordinary character. I deliberately do not fix the total number of characters, because what matters here is that the break arrives in its place and that data continues after it.

The DTR behaviour needs another new test. On this kind of line DTR belongs to the remote port, so turning it off must not close the connection. After the agreement I write `kMCR_on` and expect control values 8 and 11, then write 0x0A and expect value 9 alone, because RTS stays on. `connected()` must still be true and the MSR must still show `kMsrLines`. A plug that treated DTR on this line as a hang-up would fail at this point.

The same test then closes the server's socket while DTR is off and waits for the lines to drop. Turning DTR on has to produce a second connection at the listener. I run `agree` on it with `settings_9600_8n1(true)`, so the new server must be told the masks, the rate, the format and both outputs from the beginning. A client that remembered what it had told the previous server would send too little, and the comparison would show it. Keeping DTR off during the close also makes the rising edge unambiguous.

The last case is the line that falls back to plain telnet. The present test sends `plain` and expects exactly those five characters, both when the server refuses and when it never answers. I keep that and then send IAC BRK followed by `end`. The expected input becomes `plain`, a NUL and `end`, nine characters in all. The plug's header passes such a command on to the same handler as on a telnet line, so this pins that the fallback keeps breaks as well as data.

I considered driving `Rfc2217Client` directly with byte strings, without sockets. That would be quicker, but it would miss what these cases are about: the UART's registers, the trace, the pacing and the connection itself all take part. The existing rig already covers that whole path, and its waits are bounded. The added time should be small, since only a few characters cross the line and the slowest rate, 300 bit/s, carries just two more of them.

Nothing outside the tests has to change, as the behaviour is already described in the headers and I am only writing it down as checks. The expected bytes come from the control values and line-state bits declared there. The one thing to watch is reading too much or too little between steps, and clearing `received` after each comparison keeps the steps apart. No existing check is weakened, because the settings test still compares the complete start-up string.

@@ -336,6 +336,26 @@
     return s + "\xff\xf0";
 }
 
+// What a server is told once it agrees, for a port at 9600 8N1: the masks, no flow control,
+// the rate and format, then DTR and RTS (both on or both off).
+std::string settings_9600_8n1(bool outputs_on) {
+    return cp("\x0b\xff") + cp("\x0a\x1c") + cp("\x05\x01") + cp("\x01\x00\x00\x25\x80"s) +
+           cp("\x02\x08") + cp("\x03\x01") + cp("\x04\x01") +
+           cp(outputs_on ? "\x05\x08" : "\x05\x09") + cp(outputs_on ? "\x05\x0b" : "\x05\x0c");
+}
+
+// The server's part in a new connection: it takes the offers, agrees to COM-PORT-OPTION,
+// reports its lines on and is told `settings`, all of them.
+void agree(Rig& r, const Sock& srv, const std::string& settings) {
+    ASSERT_TRUE(r.far_reads(srv, 15));  // the five offers
+    r.received.clear();
+    srv.put(cmd(253, 44) + cp("\x6b\xb0"));  // DO COM-PORT-OPTION, then DCD DSR CTS
+    ASSERT_TRUE(r.run_until([&] { return r.msr_lines() == kMsrLines; }));
+    ASSERT_TRUE(r.far_reads(srv, settings.size()));
+    EXPECT_EQ(r.received, settings);
+    r.received.clear();
+}
+
 TEST(EndpointNet, Rfc2217SendsTheUartsSettingsAndTakesTheServersLines) {
     uint16_t port = 0;
     Sock l = listener(port);
@@ -343,16 +363,8 @@
     r.com1.set_line(12, 0x03);
     Sock srv = r.accept_from(l);  // connects when plugged in, DTR or not
     ASSERT_GE(srv.fd, 0);
-    ASSERT_TRUE(r.far_reads(srv, 15));  // the five offers
-    r.received.clear();
-    srv.put(cmd(253, 44) + cp("\x6b\xb0"));  // DO COM-PORT-OPTION, then DCD DSR CTS
-    ASSERT_TRUE(r.run_until([&] { return r.msr_lines() == kMsrLines; }));
-    const std::string start = cp("\x0b\xff") + cp("\x0a\x1c") + cp("\x05\x01") + cp("\x01\x00\x00\x25\x80"s) +
-                              cp("\x02\x08") + cp("\x03\x01") + cp("\x04\x01") + cp("\x05\x09") + cp("\x05\x0c");
-    ASSERT_TRUE(r.far_reads(srv, start.size()));
-    EXPECT_EQ(r.received, start);
-
-    r.received.clear();
+    ASSERT_NO_FATAL_FAILURE(agree(r, srv, settings_9600_8n1(false)));
+
     r.com1.set_line(0x180, 0x1A);  // 300 7E1
     r.com1.wr(Uart::MCR, kMCR_on);
     const std::string change = cp("\x01\x00\x00\x01\x2c"s) + cp("\x02\x07") + cp("\x03\x03") + cp("\x05\x08") + cp("\x05\x0b");
@@ -363,6 +375,13 @@
     ASSERT_TRUE(r.run_until([&] { return r.msr_lines() == 0x40; }));
     ASSERT_TRUE(r.run_until([&] { return !r.trace.events(1, "rx").empty(); }));
     EXPECT_NE(r.trace.events(1, "rx")[0].fields.find("parity"), std::string::npos);
+
+    srv.put(cp("\x6a\x08") + "fg");  // framing error on 'f'; an error counts for one character
+    ASSERT_TRUE(r.run_until([&] { return r.trace.events(1, "rx").size() >= 3; }));
+    const auto rx = r.trace.events(1, "rx");
+    EXPECT_NE(rx[1].fields.find("framing"), std::string::npos) << rx[1].fields;
+    EXPECT_EQ(rx[1].fields.find("parity"), std::string::npos) << rx[1].fields;
+    EXPECT_EQ(rx[2].fields.find("framing"), std::string::npos) << rx[2].fields;
 }
 
 // Some servers report the port's lines before they agree to the option: the report counts,
@@ -380,6 +399,32 @@
     EXPECT_EQ(r.uart_in, "after");
     EXPECT_EQ(r.msr_lines(), 0x40);
     EXPECT_TRUE(r.plug.notices().empty()) << r.plug.notices()[0];
+}
+
+TEST(EndpointNet, Rfc2217BreakIsAControlCommandOutAndALineStateIn) {
+    uint16_t port = 0;
+    Sock l = listener(port);
+    Rig r(NetKind::Rfc2217, "127.0.0.1", port);
+    r.com1.set_line(12, 0x03);
+    Sock srv = r.accept_from(l);
+    ASSERT_GE(srv.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(agree(r, srv, settings_9600_8n1(false)));
+
+    const std::string on = cp("\x05\x05"), off = cp("\x05\x06");
+    r.com1.wr(Uart::LCR, 0x43);  // break on
+    ASSERT_TRUE(r.far_reads(srv, on.size()));
+    EXPECT_EQ(r.received, on);
+    r.received.clear();
+    r.com1.wr(Uart::LCR, 0x03);
+    ASSERT_TRUE(r.far_reads(srv, off.size()));
+    EXPECT_EQ(r.received, off);
+
+    srv.put("a" + cp("\x6a\x10") + "\0"s + "b");  // a break between 'a' and 'b'
+    ASSERT_TRUE(r.run_until([&] { return r.uart_in.ends_with('b'); }));
+    EXPECT_EQ(r.uart_in.substr(0, 2), "a\0"s);
+    bool saw_break = false;
+    for (const auto& e : r.trace.events(1, "rx")) saw_break |= e.fields == "break on";
+    EXPECT_TRUE(saw_break);
 }
 
 TEST(EndpointNet, Rfc2217ServerThatClosesMidTransferDeliversWhatItSentThenDropsTheLines) {
@@ -397,6 +442,38 @@
     ASSERT_TRUE(r.run_until([&] { return r.msr_lines() == 0; }));
     EXPECT_EQ(r.uart_in, data);
     EXPECT_FALSE(r.plug.connected());
+}
+
+// DTR is the remote port's: dropping it hangs up on nobody here. Once the server went away,
+// DTR coming on connects again, and the new connection is told everything anew.
+TEST(EndpointNet, Rfc2217DtrGoesToTheServerAndConnectsAgainAfterItWentAway) {
+    uint16_t port = 0;
+    Sock l = listener(port);
+    Rig r(NetKind::Rfc2217, "127.0.0.1", port);
+    r.com1.set_line(12, 0x03);
+    Sock srv = r.accept_from(l);
+    ASSERT_GE(srv.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(agree(r, srv, settings_9600_8n1(false)));
+
+    const std::string on = cp("\x05\x08") + cp("\x05\x0b"), dtr_off = cp("\x05\x09");
+    r.com1.wr(Uart::MCR, kMCR_on);
+    ASSERT_TRUE(r.far_reads(srv, on.size()));
+    EXPECT_EQ(r.received, on);
+    r.received.clear();
+    r.com1.wr(Uart::MCR, 0x0A);  // DTR off, RTS stays on
+    ASSERT_TRUE(r.far_reads(srv, dtr_off.size()));
+    EXPECT_EQ(r.received, dtr_off);
+    EXPECT_TRUE(r.plug.connected());
+    EXPECT_EQ(r.msr_lines(), kMsrLines);
+
+    srv.close();
+    ASSERT_TRUE(r.run_until([&] { return r.msr_lines() == 0; }));
+    EXPECT_FALSE(r.plug.connected());
+    r.received.clear();
+    r.com1.wr(Uart::MCR, kMCR_on);
+    Sock again = r.accept_from(l);
+    ASSERT_GE(again.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(agree(r, again, settings_9600_8n1(true)));
 }
 
 TEST(EndpointNet, Rfc2217ServerThatRefusesOrNeverAnswersLeavesATelnetLine) {
@@ -416,6 +493,9 @@
         srv.put("plain");
         ASSERT_TRUE(r.run_until([&] { return r.uart_in.size() >= 5; }));
         EXPECT_EQ(r.uart_in, "plain");
+        srv.put("\xff\xf3" "end");  // IAC BRK, as on any telnet line
+        ASSERT_TRUE(r.run_until([&] { return r.uart_in.size() >= 9; }));
+        EXPECT_EQ(r.uart_in, "plain\0end"s);
         // The other way too, as telnet data; new line settings send nothing.
         ASSERT_TRUE(r.far_reads(srv, 15));  // the offers
         r.received.clear();
